The catalogue benchmark reports the longest UI-thread stall during the start-up download of the large lists, but says nothing about how long a list screen waits for its first rows while that download is running. That wait is what someone opening the app actually notices, and the store has a read meant to keep it short. The benchmark should measure it and print the number of answers, the median and longest wait, and how many answers came back with too few rows. The existing figures must keep their meaning and their wording.

The benchmark's closing report covers the replace of 10,000 rows and the start-up download of 100,000-row lists. For the download it gives the UI-thread stall, set against one 60 Hz frame, and the cost of parsing one list on the UI thread. A short stall shows that the thread can take events, but not that a screen has anything to show. A screen opened during the download still has to read its rows from the store that the download is writing to.

SqlManager offers queryFirst for this case. It reads the first rows of a table beside the queue instead of behind it, and its declaration says that they come in milliseconds while a long read or write is under way. The start-up download is such a long write, and this benchmark already produces it against a loopback server. That makes it a natural place to put a number on the claim.

The simplest approach would be to ask for rows inside startUpDownload, next to the ticker that records the longest gap. I decide against that. Every answer is delivered on the UI thread, so the asking would add work to the very thread whose stall is being measured, and the printed stall would no longer mean what it means today. A separate function, firstRowsDuringDownload, therefore runs a download of its own. It is called three times after the existing loop has finished, so the stall and parse figures are collected before any of these reads start. The price is a longer run: three more downloads of the same size.

The asking also needs a pace. Asking again as soon as an answer arrives would keep the reading side constantly busy and could fill the report with thousands of nearly identical samples. A 10 ms timer is gentler and still samples the whole download. Only one read is outstanding at a time: a tick that finds one still waiting returns at once. A slow answer therefore counts as one long wait instead of a pile of overlapping ones, and the printed line says "at most every 10 ms" because ticks can be skipped.

Each wait runs from just before queryFirst is called until its continuation runs on the UI thread. It therefore includes any delay in the event loop, which is right, because a screen could not draw the rows any earlier. I ask for 20 rows, roughly one screenful. The table is video_audio, which already holds rows when these downloads begin, so even the first ask has something to return.

The end of the download needs care, because the continuation refers to local variables of the function. The loop keeps processing events while the download is unfinished or an answer is outstanding, so the function never returns with a read still pending. Once the download is over the ticker is stopped; otherwise a tick could start another read just as the last one was answered and prolong the loop for no benefit. The first ask is made directly after the download starts, without waiting for a tick. Each download therefore contributes at least one wait, and median, which indexes into its sorted list, never receives an empty one.

A fast answer is worth nothing if it carries no rows. According to its declaration, queryFirst gives no rows when the file cannot be read that way, for example because it is locked. Taking only the time would let such an answer improve the figure. I count every answer with fewer than 20 rows and print that count beside the waits. I do not abort the run on one, because an empty answer is documented behaviour of the call, and the reader can judge the figure with the count in view.

Take three waits of 0.4, 0.6 and 12.5 ms, the last with no rows; these values are only an illustration. Today the report goes from the parsing comparison straight to the line beginning "UI-thread stall during a", and none of this appears. With the new line in between, it reads "3 answers, wait 0.60 ms (max 12.5 ms), 1 with fewer rows". The two precisions come from the ms helper in figures.h, which prints two decimals below 10 and one from there on. That suits waits which are probably often under a millisecond.

The waits of all three downloads go into one list before they are summarised. A median of three per-download medians would hide how many samples lie behind it, and the longest wait is wanted across all of them anyway. The neighbouring report lines keep their text and order, so anything that reads them by their wording still finds them.

There is no pass or fail threshold here, as the program only prints figures. What a run should confirm is that the answer count is at least three, that the count of short answers is zero on a healthy store, and that the stall line still appears after the new one. The comment at the top of the file also has to mention the extra downloads, since it describes what the program times.

@@ -3,7 +3,9 @@
 // plain insert of the same rows (one prepared statement in one transaction),
 // both measured in this run. Then the start-up download of three 100,000-row
 // lists, timing the longest stretch the UI thread could not take an event
-// against one 60 Hz frame. Prints the medians and the ratios.
+// against one 60 Hz frame. Then the same download again, timing how long a
+// screen waits for the first rows of a list meanwhile. Prints the medians and
+// the ratios.
 #include "figures.h"
 #include "catalogue_support.h"
 #include "common/service_locator.h"
@@ -34,6 +36,8 @@
 constexpr int kRounds = 5;
 constexpr int kLargeRows = 100000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kFirstRows = 20;    // about what a list screen shows at once
+constexpr int kAskEveryMs = 10;
 
 QJsonArray makeRows(int count = kRows)
 {
@@ -131,6 +135,47 @@
     return {now / 1e6, longest / 1e6};
 }
 
+struct FirstRows {
+    QList<double> waitsMs;   // one per answer, never empty
+    int shortAnswers = 0;    // those with fewer than kFirstRows rows
+};
+
+// The start-up download while a screen keeps asking for the first rows of one
+// of the lists, one ask at a time; each wait lasts until the rows are on the
+// UI thread.
+FirstRows firstRowsDuringDownload(SqlManager &sql)
+{
+    FirstRows result;
+    QObject screen;
+    QElapsedTimer wait;
+    bool waiting = false;
+    const auto ask = [&] {
+        if (waiting)
+            return;
+        waiting = true;
+        wait.start();
+        sql.queryFirst(QStringLiteral("video_audio"), kFirstRows).then(&screen, [&](const SqlRows &rows) {
+            result.waitsMs << wait.nsecsElapsed() / 1e6;
+            if (rows.size() < kFirstRows)
+                ++result.shortAnswers;
+            waiting = false;
+        });
+    };
+    QTimer ticker;
+    ticker.setInterval(kAskEveryMs);
+    QObject::connect(&ticker, &QTimer::timeout, ask);
+    QFuture<void> download = sysInit();
+    ticker.start();
+    ask();
+    // The last answer is waited for too: it writes to this function's locals.
+    while (!download.isFinished() || waiting) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (download.isFinished())
+            ticker.stop();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +215,15 @@
         (void)buildCatalogueRows(kAudioList, largeBody, QStringLiteral("bench"));
         onUiThread << parse.nsecsElapsed() / 1e6;
     }
+    // In downloads of their own, so that the asking does not weigh on the
+    // stall measured above.
+    QList<double> firstRowWaits;
+    int shortAnswers = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FirstRows f = firstRowsDuringDownload(sql);
+        firstRowWaits << f.waitsMs;
+        shortAnswers += f.shortAnswers;
+    }
     server.stop();
     serving.join();
 
@@ -184,6 +238,10 @@
         << QString::number(*std::max_element(startUpStall.begin(), startUpStall.end()), 'f', 1) << " ms)\n";
     out << "for comparison, parsing one such list and building its rows on the UI thread: "
         << QString::number(median(onUiThread), 'f', 1) << " ms\n";
+    out << "first " << kFirstRows << " rows of a list, asked for at most every " << kAskEveryMs
+        << " ms during 3 more such downloads: " << firstRowWaits.size() << " answers, wait "
+        << ms(median(firstRowWaits)) << " (max " << ms(maximum(firstRowWaits)) << "), "
+        << shortAnswers << " with fewer rows\n";
     out << "UI-thread stall during a " << kLargeRows << "-row start-up download: ours "
         << QString::number(median(startUpStall), 'f', 1) << " ms, one 60 Hz frame " << QString::number(kFrameMs, 'f', 1)
         << " ms, ratio " << QString::number(median(startUpStall) / kFrameMs, 'f', 2) << "\n";
